A multiple-response set whose label or counted value contains a NUL byte is written out with that byte intact, yet the reader ends the line there, so the rest is lost on reading. Such text should be written so that the line survives being read back.

CutLine ends a line at the first carriage return, line feed or NUL, whereas AppendOneLine turns only the first two into a blank and copies a NUL through. The comment above AppendOneLine has the same gap, since it names only carriage return and line feed as places where the reader cuts. SetLabel and SetValue take a std::string_view, so nothing in their signatures keeps a NUL out of these texts.

Take the label "ab\0cd", which is 5 bytes long, followed by the member q1. Today AppendOneLine appends the same 5 bytes, NUL included. When the line comes back, CutLine keeps only what precedes the NUL, so it ends in "5 ab" and both the rest of the label and the member are gone. The parser probably then refuses the line, because the length 5 claims more text than the 2 bytes that are left, and the whole set is skipped as malformed. With the new lines the label goes out as "ab cd", CutLine finds nothing to cut before the real end of the line, and q1 stays. A label such as "ab\ncd" gives "ab cd" both before and after.

The cause is that the two functions each spell out their own set of line-ending bytes, so I put that set in one constant, kLineEnds, and let both use it. Adding a third comparison to AppendOneLine would also work, but the two lists could drift apart again. Making CutLine ignore NULs is not an option, because bytes after a NUL are padding by the convention of this format's writers. The constant needs its explicit length of 3, since a string_view built from the bare literal would stop at the NUL and leave it out of the set.

I replace the byte rather than drop it or cut the text there, because the length written in front of the text has to match the bytes that follow, and one blank per byte keeps the count right. Text without a NUL is written as it is now. A test should encode a set with a NUL in the label and another with one in the counted value, parse each line back, and check that the text has a blank in that position and that the members are intact.

@@ -9,6 +9,12 @@
 
 namespace murv {
 namespace {
+
+// The bytes that end a line for the reader, and that a text written into a
+// line must therefore not contain. A NUL is one of them because every writer
+// of this format treats these texts as C strings; bytes after one are
+// padding, not content. The length is given so that the NUL is counted in.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
 
 // Reads a line token by token. Every read is bounded by the line: nothing
 // here looks at a byte past its end.
@@ -71,22 +77,23 @@
     return true;
 }
 
-// The line proper: everything before the first carriage return, line feed or
-// NUL. A NUL ends a line too because every writer of this format treats
-// these texts as C strings; bytes after one are padding, not content.
+// The line proper: everything before the first of kLineEnds.
 std::string_view CutLine(std::string_view line)
 {
-    const std::size_t end = line.find_first_of(std::string_view("\r\n\0", 3));
+    const std::size_t end = line.find_first_of(kLineEnds);
     return end == std::string_view::npos ? line : line.substr(0, end);
 }
 
 // Labels and counted values are counted texts, but the reader still cuts
-// lines at a carriage return or line feed: one inside would split the set
-// in two (and could even smuggle in a set of its own), so it is written as a
-// blank.
+// lines at any of kLineEnds: a line feed inside would split the set in two
+// (and could even smuggle in a set of its own), a carriage return or NUL
+// would lose the rest of the line. Each is written as one blank, which keeps
+// the byte count written before the text right.
 void AppendOneLine(std::string& out, std::string_view text)
 {
-    for (const char c : text) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+    for (const char c : text) {
+        out.push_back(kLineEnds.find(c) == std::string_view::npos ? c : ' ');
+    }
 }
 
 void AppendMembers(std::string& out, const std::vector<std::string>& members)
